The port box tooltip tests check that hovering picks up a device which appears after the number was set, but nothing checks the opposite. A device that is unplugged while the box stays on its number could still be named in the tooltip, and the tests would pass. Please cover a device that leaves and then returns while the number stays the same. Also cover a device that stays while a lower-numbered one leaves: it must keep its number, and the freed number must read as having no port. Operators rely on this text to pick the right port.

The hover check at the end of the first test runs in one direction only. The box stands at 2, `ttyS1` is linked afterwards, and a `QHelpEvent` has to bring the new path into the tooltip. That shows the box looks at the folder again when something is added. It says nothing about what happens when the device behind the current number is taken away.

That matters because the two directions can fail separately. Suppose the box looked again only when it had no device to name, and otherwise kept the text it had. The present check would pass, since COM2 starts with no device. An operator who unplugs an adapter and hovers over the box would then still read a path that no longer exists, which is the moment when the tooltip is most useful.

The second gap is about numbering. The contract of `PortNaming` is that within one run a device keeps its number, also while it is away, and gets it again when it comes back. The hover checks at these places never take a device out of the folder, so an implementation that simply counted the present devices on each look would satisfy them. The tooltip is where an operator would notice the numbers shifting, so it is reasonable to pin the behaviour down here as well.

I need a way to make a device leave. `DeviceDir` has `link` but no counterpart, and I want to keep this within the tests that need it, so a small local helper using `std::filesystem` is enough. The obvious choice is to delete the link and create it again. However, `NodeId` records the link's own inode, so a link created anew counts as another node, and the test would then also depend on how a replacement device is treated.

Renaming the link avoids that question. `std::filesystem::rename` acts on the symbolic link itself and not on its target, so the link that comes back is the same folder entry. While it is away it is called `unplugged`, which is not a `ttyS`, `ttyUSB` or `ttyACM` name and so does not count as a serial port. The overload without an error code throws on failure, so a rename that does not work fails the test instead of letting it continue with the wrong folder.

The first new test links only `ttyUSB0` and sets the number to 1 once. It keeps the tooltip as `present` after checking that it contains the path. With the link renamed away, a hover must give exactly "COM1: на этом компьютере нет такого порта". With the link renamed back, a hover must give exactly `present` again. Since `SetValue` is not called in between, only the handling of the hover event can produce either change.

The second new test links `ttyUSB0` and `ttyUSB1`, which are COM1 and COM2. It sets the number to 2, checks that the tooltip contains the path of `ttyUSB1`, and then takes `ttyUSB0` away. A hover must still give the same text. If the devices were counted afresh, `ttyUSB1` would become COM1 and COM2 would have no device, so the comparison would fail. Setting the number to 1 afterwards must give the text for a missing port, which confirms that the freed number is not handed to the device that stayed.

I compare whole texts for the missing port because a check for "нет" alone would also accept a tooltip that still carried the old path beside it. For the present device I check the path and then compare with the text read earlier. These tests use `dir.naming()`, so what the system knows of a device comes from the system itself, and I do not want to repeat the format of the description here. What has to hold is that the text before the device left and the text after it returned are equal.

The hover itself is already written out twice, once for the standalone box and once for `cspePortNum` inside the loop, and the new tests need it three more times. I would put it into one function that sends the event and returns the tooltip. The remark that the box handles the event before `sendEvent` returns belongs with that function, because it explains why reading the text straight afterwards is sound. The comment about the number staying at 2 still applies, but it should speak of the hover, since the event is no longer built beside it.

Both existing checks keep their meaning. The first still expects the path of `ttyS1` to be contained in the tooltip after the hover, and the loop still compares the whole tooltip with `row.tooltip`, before the hover and after it. The function takes the box by reference, so the loop passes the dereferenced `cspePortNum`, and the event goes to the same widget with the same positions as before.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to the box or to the naming. I am relying on the documented rule about numbers kept while a device is away, and on the box asking the naming again at each hover, as the `ttyS1` check already requires for a number that had no device. If one of the new tests fails, that probably points to a real fault in one of those two places.

@@ -1,4 +1,4 @@
-// The port box's tooltip against a device folder: Linux names.
+// The port box's tooltip against a device folder whose devices come and go: Linux names.
 
 #include "UiTestSupport.h"
 #include "tools/VirtualDevice.h"
@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// Asks for the tooltip as hovering does. The box handles the event before sendEvent returns, so
+// the text returned is the one made for hovering, not the one left by SetValue.
+QString hoverToolTip(TCSpinEdit &box)
+{
+    QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(&box, &ask);
+    return box.toolTip();
+}
+
+// Renames a link in the folder. Under a name like "unplugged", which no serial device has, the
+// device is away; renamed back it is the same node, which a link made anew would not be.
+void renameLink(const uitest::DeviceDir &dir, const std::string &from, const std::string &to)
+{
+    std::filesystem::rename(dir.path() + "/" + from, dir.path() + "/" + to);
+}
 
 // Uses the box alone, without a window. SetValue must refresh the tooltip by itself, as the first
 // checks read it with no hover in between.
@@ -35,11 +53,27 @@
 
     // A device that appears later is named the next time the tooltip is asked for.
     dir.link("ttyS1", device.slavePath());
-    // The number stays 2 and SetValue is not called again, so only handling this event can bring
+    // The number stays 2 and SetValue is not called again, so only handling the hover can bring
     // in the new ttyS1.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&box, &ask);
-    EXPECT_TRUE(box.toolTip().contains(QString::fromStdString(dir.path() + "/ttyS1")));
+    EXPECT_TRUE(hoverToolTip(box).contains(QString::fromStdString(dir.path() + "/ttyS1")));
+}
+
+// SetValue is called once, so only handling the hover can bring in each change.
+TEST(PortBox, HoveringFollowsADeviceThatLeavesAndReturns)
+{
+    vdev::VirtualDevice device;
+    uitest::DeviceDir dir;
+    dir.link("ttyUSB0", device.slavePath());
+    TCSpinEdit box(dir.naming());
+
+    box.SetValue(1);
+    const QString present = box.toolTip();
+    EXPECT_TRUE(present.contains(QString::fromStdString(dir.path() + "/ttyUSB0")));
+
+    renameLink(dir, "ttyUSB0", "unplugged");
+    EXPECT_EQ(hoverToolTip(box), QString("COM1: на этом компьютере нет такого порта"));
+    renameLink(dir, "unplugged", "ttyUSB0");
+    EXPECT_EQ(hoverToolTip(box), present);
 }
 
 TEST(PortBox, TooltipAddsWhatTheSystemKnowsOfTheDevice)
@@ -92,12 +126,27 @@
         w.cspePortNum->SetValue(row.number);
         EXPECT_EQ(w.cspePortNum->toolTip(), row.tooltip);
         // Asked for by hovering, it says the same.
-        QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-        // The box handles this event before sendEvent returns, so the check after it sees the text
-        // as made for hovering, not the one left by SetValue.
-        QApplication::sendEvent(w.cspePortNum, &ask);
-        EXPECT_EQ(w.cspePortNum->toolTip(), row.tooltip);
+        EXPECT_EQ(hoverToolTip(*w.cspePortNum), row.tooltip);
     }
 }
 
+// Counting the present devices afresh would turn ttyUSB1 into COM1 once ttyUSB0 is away.
+TEST(PortBox, TooltipKeepsTheNumberOfADeviceThatStays)
+{
+    vdev::VirtualDevice device;
+    uitest::DeviceDir dir;
+    for (const char *name : {"ttyUSB0", "ttyUSB1"})
+        dir.link(name, device.slavePath());
+    TCSpinEdit box(dir.naming());
+
+    box.SetValue(2);
+    const QString second = box.toolTip();
+    EXPECT_TRUE(second.contains(QString::fromStdString(dir.path() + "/ttyUSB1")));
+
+    renameLink(dir, "ttyUSB0", "unplugged");
+    EXPECT_EQ(hoverToolTip(box), second);
+    box.SetValue(1);
+    EXPECT_EQ(box.toolTip(), QString("COM1: на этом компьютере нет такого порта"));
+}
+
 } // namespace
